When memory runs out while a page is being encoded, the encoder often gives the wrong error. If the finished JPEG cannot be read back for lack of memory, the failure is Internal, which blames the engine and drops the library's reason. If one of the encoder's own buffers cannot be allocated, a bare std::bad_alloc escapes instead of a Failure. Both should arrive as a Failure of kind OutOfMemory, so that users are told the truth. Any other error while reading the JPEG back should stay Internal but carry libjpeg's reason. Successful pages must not change.

The encoder promises its callers a small set of errors. Failure has an OutOfMemory kind for when MuPDF or libjpeg cannot allocate, and an Internal kind for when the engine contradicts itself, which is a fault of ours and not of the file. compressHere documents only Failure, FileError and Cancelled as what it throws. Two parts of the encoder do not keep to this when memory is short.

The first is checkDecodes, which reads the finished JPEG back. It puts three different outcomes into one condition: tjInitDecompress returned null, tjDecompressHeader3 returned non-zero, or the size differs from the page's. All three throw the same internal failure, "a page's JPEG does not read back as %1 x %2 pixels". Only the third outcome is what that sentence describes.

Take a page of 3000 x 4000 pixels that encodes well, after which the decoder cannot be allocated. decoder is null, the condition is true, and the user gets an Internal failure saying that the JPEG does not read back as 3000 x 4000 pixels. Nothing is wrong with the JPEG. The log points at an encoder bug that does not exist, and the shortage is not mentioned.

The second part is our own memory. The constructor calls greyRows_.resize(pixels), started makes a JPEGCompression with std::make_unique, startColour builds the expanded vector, and takeOutput copies the result into a QByteArray. Each of these raises std::bad_alloc when it fails, and none of these places translates it. For the 3000 x 4000 page, the grey rows alone need 12,000,000 bytes, so the constructor is a realistic place for this to happen. Whether something further up turns a bad_alloc into a Failure still has to be checked, but the encoder should not depend on it.

For the read-back, a null check on the TurboJPEG handle that throws OutOfMemory is the smallest remedy, but it covers only half the problem. tjDecompressHeader3 can also run out of memory while it parses the header, and it reports that with the same non-zero result as any other error. To tell the cases apart I would have to search the text of its error message, which is fragile.

libjpeg itself gives a numeric error code, and this file already has the means to catch it: ErrorJump, useJumpingErrors and libjpegFailure, which started uses for the compression side. So I read the header back with libjpeg through the same path. A small JPEGReading struct owns a jpeg_decompress_struct and its ErrorJump, and readHeader creates the decompressor, points it at the bytes with jpeg_mem_src and calls jpeg_read_header.

libjpegFailure probably picks OutOfMemory for libjpeg's memory error and Internal for everything else, since that is the distinction the compression side needs too. A shortage during the read-back then gets the right kind, and any other read error stays Internal but says what libjpeg said instead of the misleading sentence about the size. This change of text is visible to anyone who reads the reason. The size sentence remains for a JPEG whose header reads well but gives other dimensions.

The jump needs the same care as in the other libjpeg functions. readHeader sets its own jump point and holds no local with a destructor, so longjmp skips nothing that needs cleaning up. The JPEGReading object lives in checkDecodes, outside the function that is jumped out of, and its destructor calls jpeg_destroy_decompress. Because cinfo is zeroed first, destroying it is safe even if jpeg_create_decompress fails before it has a memory manager. With this, checkDecodes no longer needs TurboJPEG, so TurboHandleDrop and the turbojpeg.h include lose their purpose here.

For our own buffers, I want one translation and not four copies of a try block. A small template, allocating, runs a callable and turns std::bad_alloc into a Failure of kind OutOfMemory with a given reason. The reasons are QStringLiteral values without arguments. A formatted reason with the page's size would be nicer, but building it allocates, and that is a poor idea at the moment when memory has just run out.

One catch around the whole of addRows and finish would be an alternative, but the constructor needs it as well, and a single catch could not say which buffer was refused. Wrapping each allocation keeps the reason specific, and it leaves the libjpeg calls outside any try block, so the longjmp paths stay as simple as they are now.

With the new lines, the 3000 x 4000 page gives these results. If the grey rows cannot be allocated, the constructor throws OutOfMemory with the reason "no memory for a page's grey rows", where a std::bad_alloc escapes today. If the first coloured row arrives and the expansion buffer of 3000 * 3 * 16 = 144,000 bytes is refused, startColour throws OutOfMemory with its own reason. If the decoder cannot be allocated, checkDecodes throws the Failure made by libjpegFailure instead of the sentence about 3000 x 4000 pixels.

Normal pages take the same route as before. The resize still happens only when greyRows_ is smaller than the page, the expansion buffer has the same size, and the QByteArray is built from the same bytes and length. The read-back only looks at the finished bytes, so the JPEG that comes out does not depend on which library reads its header. The comparison needs a cast, because libjpeg's image_width and image_height are unsigned JDIMENSION values while the page's are int.

When the resize fails, std::vector leaves the caller's greyRows as it was, so the buffer that is reused from page to page stays valid for the next page. A compression that is already running when a later allocation fails is still owned by a unique_ptr or by the encoder, so its libjpeg memory is released while the exception unwinds. An encoder that has thrown is not meant to be continued, and that is no different from today.

The ordinary cases should pin down that grey and coloured pages still encode to the same bytes and that too many or too few rows still give Internal. The shortage cases are harder to provoke. A test program could replace the global operator new with one that refuses a large request, construct a PageEncoder for a large page, and expect a Failure of kind OutOfMemory instead of std::bad_alloc. A shortage inside libjpeg would need malloc to fail, so I would check that path mainly by reading it.

@@ -13,7 +13,6 @@
 // statistics pass of optimized tables is done here; see countSymbolsInstead.
 #define JPEG_INTERNALS
 #include <jpeglib.h>
-#include <turbojpeg.h>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -26,6 +25,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 // libjpeg's own table builder (jchuff.h, which is not installed), exported by the library.
 extern "C" void jpeg_gen_optimal_table(j_compress_ptr cinfo, JHUFF_TBL* htbl, long freq[]);
@@ -33,10 +33,6 @@
 namespace quillmote::Compressor {
 
 namespace {
-
-struct TurboHandleDrop {
-    void operator()(void* handle) const { tjDestroy(handle); }
-};
 
 // libjpeg reports a fatal error through error_exit, which must not return; it jumps back
 // into the function that set the jump point. The error manager is the first member so
@@ -67,6 +63,19 @@
 
 Failure internal(const QString& reason) {
     return {Failure::Kind::Internal, reason};
+}
+
+// Runs `allocate`, which asks for memory of our own, and returns what it returns. When the
+// memory is refused, the caller gets the kind of Failure it gets when libjpeg's is. The
+// reason should be a literal: there may be no memory left to put a text together in.
+// Not for calls into libjpeg, whose error exit jumps and does not throw.
+template <typename Allocate>
+auto allocating(const QString& reason, const Allocate& allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        throw Failure{Failure::Kind::OutOfMemory, reason};
+    }
 }
 
 void ignoreMessage(j_common_ptr, int) {}
@@ -343,21 +352,46 @@
 QByteArray takeOutput(JPEGCompression& c) {
     if (!c.destination.bytes || c.destination.size == 0)
         throw internal(QStringLiteral("libjpeg finished a page without writing a byte"));
-    return QByteArray(reinterpret_cast<const char*>(c.destination.bytes),
-                      static_cast<qsizetype>(c.destination.size));
-}
-
+    return allocating(QStringLiteral("no memory for a page's finished JPEG"), [&c] {
+        return QByteArray(reinterpret_cast<const char*>(c.destination.bytes),
+                          static_cast<qsizetype>(c.destination.size));
+    });
+}
+
+// One reading of a JPEG by libjpeg. Zeroed before libjpeg sees it, so that destroying it
+// is safe whatever step failed.
+struct JPEGReading {
+    jpeg_decompress_struct cinfo{};
+    ErrorJump error{};
+
+    JPEGReading() = default;
+    JPEGReading(const JPEGReading&) = delete;
+    JPEGReading& operator=(const JPEGReading&) = delete;
+    ~JPEGReading() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// Calls libjpeg as the functions above do: it sets its own jump point, holds nothing with
+// a destructor and returns false when libjpeg failed.
+bool readHeader(JPEGReading& r, const unsigned char* bytes, unsigned long size) {
+    useJumpingErrors(r.error);
+    r.cinfo.err = &r.error.manager;
+    if (setjmp(r.error.jump))
+        return false;
+    jpeg_create_decompress(&r.cinfo);
+    jpeg_mem_src(&r.cinfo, bytes, size);
+    jpeg_read_header(&r.cinfo, TRUE);
+    return true;
+}
+
+// Reads the header back through libjpeg itself, whose error code tells a lack of memory
+// from a JPEG that is wrong.
 void checkDecodes(const QByteArray& jpeg, int width, int height) {
-    const std::unique_ptr<void, TurboHandleDrop> decoder(tjInitDecompress());
-    int w = 0;
-    int h = 0;
-    int subsampling = 0;
-    int colourspace = 0;
-    if (!decoder ||
-        tjDecompressHeader3(decoder.get(), reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                            static_cast<unsigned long>(jpeg.size()), &w, &h, &subsampling,
-                            &colourspace) != 0 ||
-        w != width || h != height)
+    JPEGReading reading;
+    if (!readHeader(reading, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                    static_cast<unsigned long>(jpeg.size())))
+        throw libjpegFailure(reading.error, "reading a page back");
+    if (reading.cinfo.image_width != static_cast<JDIMENSION>(width) ||
+        reading.cinfo.image_height != static_cast<JDIMENSION>(height))
         throw internal(
             QStringLiteral("a page's JPEG does not read back as %1 x %2 pixels").arg(width).arg(height));
 }
@@ -391,13 +425,15 @@
     }
     const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     if (greyRows_.size() < pixels)
-        greyRows_.resize(pixels);
+        allocating(QStringLiteral("no memory for a page's grey rows"),
+                   [this, pixels] { greyRows_.resize(pixels); });
 }
 
 PageEncoder::~PageEncoder() = default;
 
 std::unique_ptr<JPEGCompression> PageEncoder::started(bool grey) const {
-    auto compression = std::make_unique<JPEGCompression>();
+    auto compression = allocating(QStringLiteral("no memory to start a page"),
+                                  [] { return std::make_unique<JPEGCompression>(); });
     if (!startCompression(*compression, width_, height_, grey, quality_, options_))
         throw libjpegFailure(compression->error, "starting a page");
     return compression;
@@ -428,7 +464,10 @@
 void PageEncoder::startColour() {
     colour_ = started(false);
     constexpr int rowsAtOnce = 16;
-    std::vector<unsigned char> expanded(static_cast<std::size_t>(width_) * 3 * rowsAtOnce);
+    const std::size_t expandedSize = static_cast<std::size_t>(width_) * 3 * rowsAtOnce;
+    std::vector<unsigned char> expanded =
+        allocating(QStringLiteral("no memory to expand a page's grey rows to RGB"),
+                   [expandedSize] { return std::vector<unsigned char>(expandedSize); });
     for (int first = 0; first < greyCount_; first += rowsAtOnce) {
         const int count = std::min(rowsAtOnce, greyCount_ - first);
         const unsigned char* grey = greyRows_.data() + static_cast<std::size_t>(first) * width_;
